When a check in the SettingsLocation tests fails, the output rarely says what went wrong. Folder comparisons do not print the two paths as readable text, a file that cannot be created gives no reason, an entry left by the write probe is not named, and a wrong folder in a loop does not say which executable folder was being tried. An unusable temporary folder is not noticed at all, so later checks fail for misleading reasons. Failures should name the paths involved and the system's reason where there is one. What is checked must stay as strict.

These tests are about paths, yet a failing check hardly ever shows a path in usable form. The comparisons of settingsFolder() and dataFolder() use EXPECT_EQ on two QString values, the setup files are opened under a bare ASSERT_TRUE, and the probe test asks only whether a listing is empty. Each of these detects a fault correctly. What is missing is the information that tells the person reading the log where to look.

The QString comparisons are the worst case. googletest has no printer of its own for QString, and unless the build supplies one elsewhere, it treats the string as a container of characters it cannot print. Suppose the temporary folder is /tmp/a and settingsFolder() wrongly returns "/tmp/a/config" without its slash. The present EXPECT_EQ then probably prints something like a list of 2-byte objects, starting with the bytes of "/" and "t", for both sides. Finding the missing slash in that means decoding hex by hand.

For the same fault I want the log to read: got "/tmp/a/config", expected "/tmp/a/config/". A small function returning AssertionResult does this. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values, and it builds the text only on a mismatch. The quotes matter here, because a trailing slash or an empty result is easy to overlook in unquoted output.

One alternative is to define PrintTo for QString, which would leave the EXPECT_EQ lines untouched. I decide against it. To be found, such an overload has to sit in QString's own namespace, and if another test file linked into the same program printed QString without it, the two would disagree about one template instantiation. Calling toStdString() on both sides of every comparison would also work, but it repeats the conversion everywhere and clutters the expected value. A helper in the anonymous namespace affects nothing outside this file.

The two loops have a related gap. In the first one only the besideExecutable() check streams the given folder, so if dataFolder() is wrong for the variant with two slashes, the log does not say which of the three inputs was in use. A SCOPED_TRACE at the top of the loop body attaches the input to all three checks in it. The streamed message on the first check then becomes redundant, so it can go.

The second loop shows why the input should be quoted as well. Its third input is QString(), and the present message for it is exe.toStdString(), which is an empty string. A failure there prints no input, and it looks as if nobody had supplied a message. With the trace the line reads: executable folder "". That is clearly the case where no folder was given. For the first input it shows the path ending in "missing/".

Three tests create an empty file: the plain file, the menu entry at InstalledMarker, and the blocker. Each one opens a QFile, asserts on the result and closes it. If open() fails, the log shows only that file.open(QIODevice::WriteOnly), or entry.open(QIODevice::WriteOnly) for the menu entry, was false. QFile already knows the reason through errorString(), for example that no space is left or that permission is denied, but the test discards it.

I prefer one helper for these three places over streaming errorString() three times, since the sequence is the same in each and nothing uses the QFile afterwards. The helper reports the quoted name and the reason. It does not need an explicit close(), because the QFile is local and its destructor closes it before the helper returns. The file therefore exists, empty and closed, by the time decide() or isInstalled() runs, as it does today. The call stays under ASSERT_TRUE, so a failed setup still ends the test.

The temporary folder itself needs a check before any of this. If QTemporaryDir cannot create its folder, isValid() is false and path() is empty. In the first test the inputs would then be "", "/" and "//", and the expected result would be "/". The test would be examining the root folder, and paths built for the other tests would probably be relative to the current directory. The resulting failures, or worse, passes, would say nothing about the real problem.

An override of SetUp() that asserts dir.isValid() and streams dir.errorString() covers this for every test using the fixture. googletest does not run a test body after a fatal failure in SetUp(), so no test goes on to work in the wrong place. Putting the assertion at the top of each test would be repetitive and easy to forget in the next one. The fixture's constructor is not suitable either, because ASSERT macros return from the function and cannot be used there.

The probe test has the most useful information at hand and throws it away. It lists the folder and asks whether the list is empty, so a leftover scratch file is reported only as false. Keeping the list in a local variable lets the failure message join the names. If isWritableFolder() left a file called .probe, say, the output would contain: left behind: ".probe". The filters stay the same, so hidden entries still count.

The two isDir() checks on created folders cannot tell a missing folder from a plain file in its place, and these point to different faults. A helper can ask QFileInfo for both facts. There is one trap: the paths given here probably end in a slash, and the system refuses to resolve a plain file's name with a slash after it, so exists() would report false for it. Passing the name through QDir::cleanPath() first removes that slash. A real folder satisfies isDir() either way.

I leave the EXPECT_FALSE checks on QFileInfo::exists() as they are. Their failure already means exactly one thing, that the named path exists, and the name stands in the printed expression. The skip for a refused mount also stays, since it already states its reason. In the read-only mount test only the comparison of settingsFolder() changes, because it has the same unreadable output as the others.

No product behaviour is involved, so there is nothing new to test in SettingsLocation. What has to hold is that every check accepts exactly what it accepted before, which is why the helpers use the same equality, the same open mode and the same isDir() question. The one additional requirement is a valid temporary folder, which the tests already rely on. The messages can be confirmed by briefly changing an expected path and reading the output.

@@ -10,14 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using vexel::SettingsLocation;
 
 namespace {
+
+// The text in quotes, so that an empty name or a trailing slash shows in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two folders exactly, slashes included, and gives both as text when they differ:
+// googletest has no printer for QString and would list its characters as raw bytes.
+::testing::AssertionResult sameFolder(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Tells a missing folder from something else standing in its place. The trailing slash is taken
+// off first, since a plain file is not found under a name that ends in one.
+::testing::AssertionResult isFolder(const QString& folder)
+{
+    const QFileInfo info(QDir::cleanPath(folder));
+    if (info.isDir())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(folder) << (info.exists() ? " exists but is not a folder" : " does not exist");
+}
+
+// Leaves an empty, closed file under the name, or says why it could not be created.
+::testing::AssertionResult makeEmptyFile(const QString& name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quoted(name) << " cannot be created: " << file.errorString().toStdString();
+}
 
 // Each test gets its own empty temporary folder, removed with the fixture, so folders made by one
 // test never reach another.
 class SettingsLocationTest : public ::testing::Test {
 protected:
+    // Without the temporary folder its path is empty and a test would work somewhere else, so no
+    // test body runs then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Gives a child of the temporary folder in the form decide takes and returns, with one
     // trailing slash: for the folder /tmp/a and "config" it is "/tmp/a/config/". Tests that need a
     // file name drop the slash with chopped(1).
@@ -31,10 +76,11 @@
     // No slash, one slash and two slashes must all come back as the folder with exactly one slash,
     // in both results.
     for (const QString& given : {dir.path(), dir.path() + "/", dir.path() + "//"}) {
+        SCOPED_TRACE("executable folder " + quoted(given));
         const SettingsLocation where = SettingsLocation::decide(given, path("config"), path("docs"));
-        EXPECT_TRUE(where.besideExecutable()) << given.toStdString();
-        EXPECT_EQ(where.settingsFolder(), dir.path() + "/");
-        EXPECT_EQ(where.dataFolder(), dir.path() + "/");
+        EXPECT_TRUE(where.besideExecutable());
+        EXPECT_TRUE(sameFolder(where.settingsFolder(), dir.path() + "/"));
+        EXPECT_TRUE(sameFolder(where.dataFolder(), dir.path() + "/"));
     }
     // Deciding for the executable's folder must not create the user's folders it was handed.
     EXPECT_FALSE(QFileInfo::exists(path("config")));
@@ -45,17 +91,16 @@
 {
     // A plain file stands where a folder is expected; chopped(1) keeps the name from ending in a
     // slash.
-    QFile file(path("plain-file").chopped(1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(path("plain-file").chopped(1)));
     // Missing, a plain file, and no folder given at all.
     for (const QString& exe : {path("missing"), path("plain-file"), QString()}) {
+        SCOPED_TRACE("executable folder " + quoted(exe));
         // The documents folder is passed without its slash; the data folder expected is the "Vexel
         // Image" folder inside it, with a slash appended.
         const SettingsLocation where = SettingsLocation::decide(exe, path("config"), dir.path() + "/docs");
-        EXPECT_FALSE(where.besideExecutable()) << exe.toStdString();
-        EXPECT_EQ(where.settingsFolder(), path("config"));
-        EXPECT_EQ(where.dataFolder(), path("docs/Vexel Image"));
+        EXPECT_FALSE(where.besideExecutable());
+        EXPECT_TRUE(sameFolder(where.settingsFolder(), path("config")));
+        EXPECT_TRUE(sameFolder(where.dataFolder(), path("docs/Vexel Image")));
     }
 }
 
@@ -72,7 +117,7 @@
     EXPECT_FALSE(SettingsLocation::isWritableFolder(mount.folder()));
     const SettingsLocation where = SettingsLocation::decide(mount.folder(), path("config"), path("docs"));
     EXPECT_FALSE(where.besideExecutable());
-    EXPECT_EQ(where.settingsFolder(), path("config"));
+    EXPECT_TRUE(sameFolder(where.settingsFolder(), path("config")));
 }
 
 TEST_F(SettingsLocationTest, AnInstalledEditorUsesTheUsersFoldersEvenWhereRootMayWrite)
@@ -82,14 +127,12 @@
     // Without the marker file the same writable folder counts as beside the executable, so the
     // marker alone decides the case below.
     EXPECT_TRUE(SettingsLocation::decide(path("usr/bin"), path("config"), path("docs")).besideExecutable());
-    QFile entry(path("usr/bin") + SettingsLocation::InstalledMarker);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    ASSERT_TRUE(makeEmptyFile(path("usr/bin") + SettingsLocation::InstalledMarker));
     EXPECT_TRUE(SettingsLocation::isInstalled(path("usr/bin")));
     const SettingsLocation where = SettingsLocation::decide(path("usr/bin"), path("config"), path("docs"));
     EXPECT_FALSE(where.besideExecutable());
-    EXPECT_EQ(where.settingsFolder(), path("config"));
-    EXPECT_EQ(where.dataFolder(), path("docs/Vexel Image"));
+    EXPECT_TRUE(sameFolder(where.settingsFolder(), path("config")));
+    EXPECT_TRUE(sameFolder(where.dataFolder(), path("docs/Vexel Image")));
 }
 
 TEST_F(SettingsLocationTest, TheWriteProbeLeavesNothingBehind)
@@ -97,7 +140,9 @@
     // The listing takes hidden entries too, so a probe file left under a dot name would still be
     // found.
     ASSERT_TRUE(SettingsLocation::isWritableFolder(dir.path()));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    const QStringList left =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << quoted(left.join(", "));
 }
 
 TEST_F(SettingsLocationTest, FoldersAreMadeOnlyWhereTheyAreTheEditorsOwn)
@@ -106,7 +151,7 @@
     // every missing parent down to app.
     const SettingsLocation user = SettingsLocation::decide(path("missing"), path("home/.config/v/app"), path("docs"));
     EXPECT_TRUE(user.makeSettingsFolder());
-    EXPECT_TRUE(QFileInfo(path("home/.config/v/app")).isDir());
+    EXPECT_TRUE(isFolder(path("home/.config/v/app")));
 
     // Only the default data folder is created; a folder the settings name
     // (an unplugged stick, say) is left alone.
@@ -115,7 +160,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("stick")));
     // The default folder is recognised even when it is given without its trailing slash.
     EXPECT_TRUE(user.makeDataFolder(path("docs/Vexel Image").chopped(1)));
-    EXPECT_TRUE(QFileInfo(path("docs/Vexel Image")).isDir());
+    EXPECT_TRUE(isFolder(path("docs/Vexel Image")));
 
     // Beside the executable nothing is ever made.
     const SettingsLocation beside = SettingsLocation::decide(dir.path(), path("c"), path("d"));
@@ -128,9 +173,7 @@
 
 TEST_F(SettingsLocationTest, AFolderThatCannotBeMadeIsReported)
 {
-    QFile file(path("blocker").chopped(1));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(makeEmptyFile(path("blocker").chopped(1)));
     // blocker is a plain file, so no folder can be made at it or below it, and both calls report
     // false.
     const SettingsLocation where = SettingsLocation::decide(path("missing"), path("blocker/app"), path("blocker"));
